Several vectorscope tests can pass for the wrong reason. After the panel is closed, the closed panel can still answer for a reopened one. The user-close test cannot tell a notification posted on opening from one posted on closing. The 0.1 s delay is never checked partway, and a stopped feed is never tested against a playing song. The notification observers also stay registered after the local counters they write to are gone. Tie these checks to the step they describe, and end each observer with its test body. The program itself stays unchanged.

The weakness these tests share is that a check can read state left by a different step from the one it names. The program may well be correct today, but a regression in it could pass unnoticed. I want each affected check to fail when its own step goes wrong, without asking the program for anything it does not already promise.

The clearest case is the `panel()` helper. It returns whatever `panels->latest` finds under the title "Stereo Vectorscope", and `latest` returns the newest panel object that still exists. A closed panel counts as long as the object is alive. The hiding test reads `pinned->closed` after the manager has closed that panel, so the manager probably defers deletion, and a closed panel then stays reachable for the rest of the test.

The stored-frame test shows the consequence. The user moves the panel to {412.5, 96, 333, 287}, the manager closes it, and `showEmptyVectorscope` is called again. Suppose that second call made no panel at all. Under the present lines `panel()` hands back the closed one, its frame is still {412.5, 96, 333, 287}, and the comparison with `moved` passes although nothing was read back from the store.

I make `panel()` return the newest panel only when it is also the one `manager->panel()` holds, and null otherwise. With the same failed reopening, `panel()` is null and `ASSERT_TRUE(panel())` stops the test there. I considered testing the fake's `closed` flag instead, but the real question is which panel the manager currently has, and the manager answers that directly. Keeping the lookup by title also means that a panel made under another title is still rejected.

In the frame test I assert that `panel()` is null after each close and non-null after each reopening. The existing comment says that the second close stores the frame the panel had, yet no check reads the store at that point before the test overwrites it with the small frame. I add that comparison, and the expected text is the same "{{412.5, 96}, {333, 287}}" that the user move stored, because the reopened panel has not moved since.

The notification counters have a lifetime problem. Both tests pass a lambda that captures a local `int` by reference and give `manager.get()` as the context. The registration therefore lasts until the manager is destroyed, and that happens with the fixture, after the test body has returned and the local is gone. If anything posts that name during teardown, for instance from the manager's destructor, the lambda writes to dead stack memory. Whether the destructor posts today would have to be checked, but the test should not depend on it.

`addObserver` returns a token and `removeObserver` accepts one, so a small class can own both the count and the registration. `NotificationCounter` registers in its constructor and unregisters in its destructor, which runs as the test body ends and before the fixture goes. Its lambda captures `this`, so I delete the copy operations, since a copy would share the token and never be counted into. I also declare `count_` before `token_`, so that the count is initialised before the observer can run. The other option is to move the integers into the fixture, but then their safety would rest on the declaration order of its members.

The user-close test has a problem of attribution as well. It counts state changes from before `openVectorscope` and looks at the total only after `userCloses`, where it expects 1. If opening posted one notification and the user's close posted none, the total would still be 1 and the test would pass. I read the counter between the two steps and expect 0 there. The existing comment promises one notification for the close, so with a total of 1 the opening must contribute none.

The delayed request is checked at 0 s and at 0.1 s only. A request scheduled for 0.02 s gives the same two readings, 0 and then 1, so the current check does not establish the delay. I split the step into two advances of 0.05 s. The 0.02 s request would already be counted at the halfway point, where I expect 0, while the promised 0.1 s request arrives on the second advance. `ManualDelays::advance` allows a tolerance of 1e-9, so adding the two halves cannot miss the due time through rounding.

The stopped feed is currently ticked only while the player is paused. A feed that ignored `stop()` would empty its points there, so that check is sound for the paused case. For a playing song the point count proves nothing, because a block that was read and published after the stop would replace 128 points with another 128. The header promises that nothing at all is published after `stop()`, and that promise covers both cases.

I therefore create a `QSignalSpy` on `samplesChanged` after the stop and tick once while the player is still playing. Publishing goes through a worker and back to the main thread, so reading the spy straight after `tick()` would be too early. `drainEvents()` runs the event loop for a moment first. That wait cannot make a correct feed fail, since a correct feed emits nothing however long the loop runs. The earlier wait for 128 points shows that the resumed refresh has already arrived, so no legitimate read should be outstanding when the spy starts. The pause and its 128-point check stay as they are, and the spy must still read 0 after them.

In the hiding test, the last part unpins the manager, shows the panel, hides it and then finds `pinned->closed` set. If unpinning or showing had already closed that panel and put another in its place, the flag would also be set, and the hide would get credit it does not deserve. I compare `manager->panel()` with `pinned` just before the hide, and I check that the panel is visible and not closed. I use the manager's own accessor here because a second manager over the same store is alive in that test, and the comparison should be about the first one only.

These checks rest on what the headers and the existing comments promise, and no existing expectation is dropped or weakened. The one I would watch most closely on the first run is that showing an unpinned manager reuses its hidden panel. The comment that the same hide closes the panel implies it, and the panel is described as surviving the first hide, so I expect it to hold. If it did not, the present test would be reporting on the wrong panel, which is worth knowing.

@@ -22,6 +22,24 @@
 
 namespace korvanta::test {
 namespace {
+
+// Counts the posts of one notification for as long as the counter lives. The observer leaves with
+// the counter at the end of the test body, so a post made while the fixture is torn down cannot
+// reach a count that is gone.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const char* name)
+        : token_(NotificationCenter::shared()->addObserver(QString::fromLatin1(name), [this] { ++count_; })) {}
+    ~NotificationCounter() { NotificationCenter::shared()->removeObserver(token_); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before token_: ready when the observer is added
+    NotificationCenter::Token token_;
+};
 
 class VectorscopeFixture : public ::testing::Test {
 protected:
@@ -44,8 +62,12 @@
         manager->setAutoRefresh(false);
     }
 
-    // The panel most recently created under the vectorscope's title.
-    FakePanel* panel() const { return panels->latest(QStringLiteral("Stereo Vectorscope")); }
+    // The panel most recently created under the vectorscope's title, or null when the manager does
+    // not hold it: a closed panel may exist for a while longer and must not pass for an open one.
+    FakePanel* panel() const {
+        FakePanel* latest = panels->latest(QStringLiteral("Stereo Vectorscope"));
+        return latest == manager->panel() ? latest : nullptr;
+    }
 
     ScratchFolder folder;
     AudioEngine engine;
@@ -85,19 +107,26 @@
     feed.tick();
     EXPECT_TRUE(waitUntil([&] { return feed.pointCount() == 128; })) << "resuming fills it again";
 
-    // Stopped before pausing: a running feed would empty on the pause, so a full plot afterwards
-    // shows the tick published nothing.
+    // Stopped while the song plays: a running feed would read a block and publish 128 points again.
+    // The count alone cannot tell those from the points already there, so the signal is watched.
     feed.stop();
+    QSignalSpy published(&feed, &VectorscopeFeed::samplesChanged);
+    ASSERT_TRUE(player->isPlaying());
+    feed.tick();
+    drainEvents();
+    EXPECT_EQ(published.count(), 0) << "a stopped feed does not follow a playing song";
+
+    // A running feed would empty on the pause, so a full plot afterwards shows the tick published
+    // nothing.
     player->pause();
     feed.tick();
     EXPECT_EQ(feed.pointCount(), 128) << "a stopped feed publishes nothing more";
+    EXPECT_EQ(published.count(), 0);
 }
 
 TEST_F(VectorscopeFixture, OpeningWithNothingPlayingShowsTheEmptyPanelThenAsksForThePlayback) {
-    int requests = 0;
     // Counts each request for the current playback.
-    NotificationCenter::shared()->addObserver(QString::fromLatin1(notifications::kRequestCurrentPlayback),
-                                              [&] { ++requests; }, manager.get());
+    NotificationCounter requests(notifications::kRequestCurrentPlayback);
     manager->openVectorscope();
     ASSERT_TRUE(panel());
     EXPECT_TRUE(panel()->isVisible());
@@ -105,10 +134,13 @@
     EXPECT_TRUE(manager->isVisible());
     EXPECT_TRUE(manager->isPinned());
     EXPECT_TRUE(store.boolValue(keys::kShowVectorscope).value_or(false));
-    EXPECT_EQ(requests, 0);
-    // The request is delayed; it arrives only after 0.1 s of hand-stepped time.
-    delays->advance(0.1);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.count(), 0);
+    // The request is delayed; it arrives only after 0.1 s of hand-stepped time, taken here in two
+    // halves so that an earlier request shows.
+    delays->advance(0.05);
+    EXPECT_EQ(requests.count(), 0) << "too early to ask";
+    delays->advance(0.05);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(VectorscopeFixture, OpeningWhileASongPlaysFollowsItInItsColour) {
@@ -141,13 +173,20 @@
     // A user move is stored at once in the form {{x, y}, {w, h}}, with fractions kept.
     EXPECT_EQ(store.stringValue(keys::kVectorscopeWindow).value_or(""), "{{412.5, 96}, {333, 287}}");
     manager->closeVectorscope();
-    manager->showEmptyVectorscope();
+    // The moved panel is out of reach now, so the frame compared next belongs to a new panel and
+    // comes from the store.
+    ASSERT_FALSE(panel());
+    manager->showEmptyVectorscope();
+    ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->frame(), moved);
 
     manager->closeVectorscope();  // stores the frame it had
+    ASSERT_FALSE(panel());
+    EXPECT_EQ(store.stringValue(keys::kVectorscopeWindow).value_or(""), "{{412.5, 96}, {333, 287}}");
     // A stored frame smaller than 280 × 260 keeps its origin and takes the minimum size.
     store.setString(keys::kVectorscopeWindow, "{{10, 20}, {100, 100}}");
     manager->showEmptyVectorscope();
+    ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->frame(), (PanelFrame{10, 20, 280, 260})) << "enlarged to the minimum size";
 }
 
@@ -169,6 +208,10 @@
     // Once unpinned, the same hide closes the panel and clears the stored flag.
     manager->setIsPinned(false);
     manager->showEmptyVectorscope();
+    // The kept panel is shown again and still open, so the close found below is this hide's work.
+    ASSERT_EQ(manager->panel(), pinned);
+    EXPECT_TRUE(pinned->isVisible());
+    EXPECT_FALSE(pinned->closed);
     manager->hideVectorscope();
     EXPECT_TRUE(pinned->closed);
     EXPECT_FALSE(manager->hasPanel());
@@ -176,14 +219,14 @@
 }
 
 TEST_F(VectorscopeFixture, TheUserClosingThePanelTellsTheMainWindow) {
-    int changes = 0;
-    NotificationCenter::shared()->addObserver(QString::fromLatin1(notifications::kVectorscopeStateChanged),
-                                              [&] { ++changes; }, manager.get());
-    manager->openVectorscope();
+    NotificationCounter changes(notifications::kVectorscopeStateChanged);
+    manager->openVectorscope();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(changes.count(), 0) << "opening is not what the main window is told about";
     // A close by the user counts as unpinning: one state-change notification, and the stored flag
     // cleared.
     panel()->userCloses();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(manager->isVisible());
     EXPECT_FALSE(manager->isPinned());
     EXPECT_FALSE(manager->hasPanel());
